The athlete list bench measures one flight size only, 255 athletes. When a time is high, its output cannot tell whether the cost grows with the number of athletes or belongs to the window itself.

Have the same program also measure flights of 128 and 32 athletes, and report the median and worst opening and return times for each, with the athlete count in the names of the new figures. The four existing figures must keep their names and still describe the flight of 255, which remains the one the goals apply to. A failure at any size must still end the bench without figures.

The bench builds its flight with a loop that runs up to kAthletes, and that constant is 255. All timings go into two vectors, shown and returns, and the four printf calls at the end report their median and worst. Every figure therefore describes a flight of 255, although only the two opening figures carry that count in their names.

That is enough to compare with the goals in the header comment, but it does not help to find a cause. If opening takes 140 ms, the present output cannot separate work done once for each athlete, such as building and sorting the order, from the fixed cost of making a window and its controls. The same holds for the return, which has the tighter goal of 15 ms. Measuring the same steps on smaller flights gives that comparison directly: a time that barely changes between 32 and 255 athletes belongs mostly to the window.

I choose 128 and 32 as the additional sizes. The first is about half of the full flight and the second about an eighth. I do not go lower, because kReturnsPerRun is 10 and each return gives one athlete a further mark. A flight with fewer athletes checked in than that would pass into the next round of attempts during a run, and its returns would no longer be comparable. A few athletes are probably not checked in, but 32 still leaves clear room above 10.

BuildFlight takes the number of athletes as a parameter instead of reading a constant. For 255 the loop fills exactly the same flight as before, with IDs from 100 to 354. For 32 it stops after the ID 131 and the last name Runner031. Since BuildFlight starts with m_events.RemoveAll(), no athlete of a larger flight stays in the meet when a smaller one follows.

The document itself is shared between the sizes, as it is already shared between the runs. Its m_orderList may still name athletes of the larger flight at the moment a smaller one is built. The document declares m_bRebuildOrder for this situation, the athlete list consumes it when it builds the order again, and BuildFlight probably raises it along with m_bRecomputeUp. I therefore see no need for a separate document for each size, which would also read the event data file again.

I keep one loop over the runs and let it cover all sizes, instead of nesting the existing body in a second loop. With three sizes and kRuns at 15, runs is 45, and run / kRuns selects the entry of measured. Run 0 is the first run of the flight of 255, run 15 the first of 128, and run 44 the last of 32. The existing condition on failed then stops the whole measurement without a second exit check. Inside the loop, shown and returns become references to the vectors of the current size, so the timing code below can go on using those names.

The order of the sizes matters. The first window a program opens usually pays for fonts, icons and similar things, and today that cost falls on the flight of 255 and shows in its worst opening time. If a small flight ran first, it would absorb that cost, and the worst figure for 255 would improve although the list had not become any faster. So the full flight stays first, and its figures keep their present meaning.

The grid's cached pictures need similar care. The test driver documents that the grids keep pictures of the cells they have drawn and copy them when a cell looks the same again. The flights of 128 and 32 have the same first athletes as the flight of 255, so their first opening could reuse pictures from the size before and look too cheap. Calling KWx::ForgetGridPictures() at the first run of each size gives every size the same start in this respect. For the flight of 255 the call comes before any window has been opened, so it probably has nothing to drop. Within one size the pictures stay, as they do between runs today.

The names of the output lines need a special case. The opening figures already contain the count, so athletelist_255_shown_median comes out of the general form unchanged. The return figures do not contain it: the general form would turn athletelist_return_median into athletelist_255_return_median, and anything that compares results by name would lose its history. PrintFigures therefore uses athletelist_return for kFullFlight and puts the count in only for other sizes. A flight of 32 yields athletelist_32_shown_median, athletelist_32_shown_worst, athletelist_32_return_median and athletelist_32_return_worst.

I considered taking the sizes from the command line instead. However, the arguments go to KWx::Start, and I would have to check how the toolkit treats a bare number before relying on that. A fixed set also means that two runs of the bench always print the same names, which makes them easy to compare.

Failure handling keeps its present strictness. Today the bench writes its message to stderr and returns 1 when failed is set or either vector is empty. With several sizes, one empty vector among them must count as well, because a median of no values means nothing. The condition therefore checks the entries of all sizes, and printing starts only after that check. If the flight of 32 fails after the other two have succeeded, no figures appear and the exit status is 1, with the same message as before.

A check of the result should pin down three things. A successful run prints twelve lines, four for each size, and the first four are the existing names in their existing order. The exit status remains 0 in that case. The cost is a longer bench, 45 openings instead of 15, and at most three times the present duration if smaller flights are no slower than the full one. The header comment has to describe the three sizes and say that the goals of 150 ms and 15 ms belong to the flight of 255, since I have no basis for setting goals for the others.

@@ -1,11 +1,13 @@
 // Run under a display, e.g.
 //   xvfb-run -a env GDK_BACKEND=x11 NO_AT_BRIDGE=1 build/bin/bench_athletelist
-// The athlete list of a long-jump flight of 255 athletes in its second
-// round: the median (and worst) time from opening the list until it is
-// shown and drawn, and from a click on the athlete up (the data-entry
-// screen standing in stores a mark at once) until the list has chosen who
-// is up next and is drawn again. Goal: shown within 150 ms, the return
-// within 15 ms.
+// The athlete list of long-jump flights of 255, 128 and 32 athletes, each
+// in its second round: for every size the median (and worst) time from
+// opening the list until it is shown and drawn, and from a click on the
+// athlete up (the data-entry screen standing in stores a mark at once)
+// until the list has chosen who is up next and is drawn again. Goal for the
+// flight of 255: shown within 150 ms, the return within 15 ms. The smaller
+// flights have no goal; they show whether a time grows with the number of
+// athletes or is the cost of the window itself.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,11 +32,32 @@
 
 constexpr int kRuns = 15;
 constexpr int kReturnsPerRun = 10;
-constexpr int kAthletes = 255;
+// The flight the goals are for, and the sizes measured. The full flight
+// comes first, so the first window of the program is still one of its own.
+// Each size has more athletes checked in than a run has returns, so a run
+// stays in the second round.
+constexpr int kFullFlight = 255;
+constexpr int kFlightSizes[] = {kFullFlight, 128, 32};
+
+// The times measured for one flight size, in milliseconds.
+struct Figures {
+    int athletes = 0;
+    std::vector<double> shown, returns;
+};
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void BuildFlight(CTarsionDoc& doc) {
+// The returns of the full flight go by a name without the count.
+void PrintFigures(Figures f) {
+    const std::string list = "athletelist_" + std::to_string(f.athletes);
+    const std::string back = f.athletes == kFullFlight ? "athletelist_return" : list + "_return";
+    std::printf("%s_shown_median: %.3f ms\n", list.c_str(), Median(f.shown));
+    std::printf("%s_shown_worst: %.3f ms\n", list.c_str(), Worst(f.shown));
+    std::printf("%s_median: %.3f ms\n", back.c_str(), Median(f.returns));
+    std::printf("%s_worst: %.3f ms\n", back.c_str(), Worst(f.returns));
+}
+
+void BuildFlight(CTarsionDoc& doc, int athletes) {
     doc.m_events.RemoveAll();
     const int e = doc.AddEvent(101, 1, 1);
     doc.m_events[e].m_strName = u"Long Jump";
@@ -42,7 +65,7 @@
     CTSFlight& flight = doc.m_events[e].m_rounds[0].m_flights[0];
     flight.m_horizontal.m_nFinalAttempts = 6;
     flight.m_horizontal.m_bFinalPhase = 1;
-    for (int i = 0; i < kAthletes; ++i) {
+    for (int i = 0; i < athletes; ++i) {
         CAthlete& a = flight.m_athletes[flight.AddAthlete()];
         a.m_strID = Format(u"%d", 100 + i);
         a.m_strLastName = Format(u"Runner%03d", i);
@@ -76,10 +99,22 @@
     });
 
     CTarsionDoc doc;
-    std::vector<double> shown, returns;
+    std::vector<Figures> measured;
+    for (const int athletes : kFlightSizes) {
+        measured.emplace_back();
+        measured.back().athletes = athletes;
+    }
+    // kRuns runs of the first size, then kRuns of the next.
+    const int runs = kRuns * static_cast<int>(measured.size());
     bool failed = false;
-    for (int run = 0; run < kRuns && !failed; ++run) {
-        BuildFlight(doc);
+    for (int run = 0; run < runs && !failed; ++run) {
+        // The grids copy cells they have drawn before: no size may profit
+        // from the pictures of the one measured before it.
+        if (run % kRuns == 0) KWx::ForgetGridPictures();
+        Figures& figures = measured[static_cast<size_t>(run / kRuns)];
+        std::vector<double>& shown = figures.shown;
+        std::vector<double>& returns = figures.returns;
+        BuildFlight(doc, figures.athletes);
         CAthleteListDlg dlg;
         dlg.m_pDoc = &doc;
         dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
@@ -106,15 +141,15 @@
         KWx::StopWatchdog();
         if (result != 1) failed = true;
     }
-    if (failed || shown.empty() || returns.empty()) {
+    const bool unmeasured = std::any_of(measured.begin(), measured.end(), [](const Figures& f) {
+        return f.shown.empty() || f.returns.empty();
+    });
+    if (failed || unmeasured) {
         std::fprintf(stderr, "the list did not run its flight\n");
         KWx::Stop();
         return 1;
     }
-    std::printf("athletelist_255_shown_median: %.3f ms\n", Median(shown));
-    std::printf("athletelist_255_shown_worst: %.3f ms\n", Worst(shown));
-    std::printf("athletelist_return_median: %.3f ms\n", Median(returns));
-    std::printf("athletelist_return_worst: %.3f ms\n", Worst(returns));
+    for (const Figures& f : measured) PrintFigures(f);
     KWx::Stop();
     delete theRegistry;
     theRegistry = nullptr;
